A schema script that creates a table or procedure and then uses it in an EXECUTE BLOCK runs the block before the definition is committed, so the block can fail. Pending definitions should be committed before a block runs. A commit must still precede a data statement that follows a block.

applyScript() tracks uncommitted definitions in ddlPending and commits them before the next statement that isDataStatement() accepts. The pattern in isDataStatement() accepts EXECUTE PROCEDURE but not EXECUTE BLOCK, so a block counts as a definition. That is only half right. A block can insert into a table or call a procedure just as a data statement does, and the code's own comment says that new tables and procedures are usable only after their commit.

Take a script with CREATE TABLE T followed by an EXECUTE BLOCK that inserts into T. Today the CREATE sets ddlPending to true. For the block, data is false, so the commit is skipped and the block goes to executeImmediate() in the same transaction, where the engine probably rejects it because T is not usable yet. With the change, ddlPending is true and the statement is recognised as a block, so tr.commit() runs first and the block finds T. If the script has an INSERT in place of the block, it gets its commit today and keeps it.

The obvious shortcut is to add EXECUTE BLOCK to the isDataStatement() pattern, but that would break the other half. A block can itself create tables through EXECUTE STATEMENT, and today an INSERT after such a block is preceded by a commit because the block sets ddlPending. As a data statement it would no longer do so. I therefore recognise blocks separately: a block asks for pending definitions to be committed, and it still leaves ddlPending set afterwards because data stays false for it.

One consequence is that two blocks in a row now have a commit between them. The second may depend on something the first defined, so this is the safe choice, but if the second block fails, the first one's work stays in the database. In the same way, definitions ahead of a failing block are now kept instead of being rolled back with it. A test should run CREATE TABLE, a block that fills the table, and then a SELECT or INSERT on it. A second test should let a block create a table through EXECUTE STATEMENT and insert into that table afterwards, and a lower-case "execute block" is worth including.

@@ -38,8 +38,17 @@
     return re.match(stmt).hasMatch();
 }
 
+// A block can use new tables just as a data statement does, but it can also define some itself
+// through EXECUTE STATEMENT. applyScript() therefore commits both before it and after it.
+bool isExecuteBlock(const QString& stmt)
+{
+    static const QRegularExpression re(QStringLiteral("^EXECUTE\\s+BLOCK\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(stmt).hasMatch();
+}
+
 // Whatever does not match counts as a definition in applyScript(), even EXECUTE BLOCK, and so
-// causes a commit before the next data statement.
+// causes a commit before the next data statement or block.
 bool isDataStatement(const QString& stmt)
 {
     static const QRegularExpression re(QStringLiteral("^(INSERT|UPDATE|DELETE|EXECUTE\\s+PROCEDURE|MERGE|SELECT)\\b"),
@@ -85,13 +94,15 @@
             ddlPending = false;
             continue;
         }
-        // New tables and procedures are usable only after their commit.
+        // New tables and procedures are usable only after their commit, in a block as well as in
+        // a data statement.
         const bool data = isDataStatement(stmt);
-        if (data && ddlPending) {
+        if (ddlPending && (data || isExecuteBlock(stmt))) {
             tr.commit();
             ddlPending = false;
         }
         connection.executeImmediate(stmt, &tr);
+        // This includes a block, which may have changed definitions itself.
         if (!data)
             ddlPending = true;
     }
